The hash table and NODE list tests leave parts of the linking behaviour unchecked. Nothing removes a hash entry that has neighbours on both sides in its chain, although a comment suggests that this is covered. The node returned by a sorted insert is ignored, the sign of `compareNODE` is never checked directly, `getNODE` is only tried where a match exists, and only hash chains are released at great length. Please cover these cases, so that a broken link, a wrong sign or a recursive release of a NODE list shows up as a test failure.

The containers under test are chains of owning pointers, and the typical faults in such code are a lost tail, a stale head and a destructor that recurses once per link. The present tests touch each of these subjects but stop short of the cases where such faults would show. I want to close those gaps using only what the headers promise, because the program itself does not change.

The clearest gap is in the hash table. The test with two names in one bucket enters one name twice, with the other name in between. Since `enterhash` puts each entry at the head, the second removal of the repeated name takes out the oldest entry, which is the tail of the chain. The comment there says that unlinking may not lose the rest of the chain, but nothing stands behind that entry to be lost.

The case that matters is an entry with a neighbour on each side. An implementation that cuts the chain at the removed entry, instead of joining its neighbours, can still handle a removal at the tail correctly. I therefore want a chain of three in which the entry to remove stands at the head, in the middle and at the tail in turn. With values v0, v1 and v2 from head to tail, removing the middle entry must leave v0 and v2. A cut chain would leave only v0.

Looking up names is too weak for this check, because the two remaining entries share a name and a lookup finds only the newer one. Walking the bucket through `buckets` and `next`, which the header exposes, gives the complete list of values in order. I compare that list both before and after the removal. The comparison before it confirms that the entry really stands at the position the case claims.

The same loop can check two results that cost nothing extra. `init_hash` is documented to return the table, and `enterhash` to return the entry it has just put at the head of the bucket. Comparing the returned entry with the bucket head after every insertion covers the ownership transfer as well as the position.

Both collision tests need a second name in the bucket of "t0". The search for it currently sits inside one test and tries "t1", "t2" and so on until the buckets agree. I prefer to share that search rather than copy it or write down a fixed pair, since the present comment gives a good reason for searching: the test stays valid if the bucket formula changes. The shared version also skips the given name itself, so that it can never return its own argument. For "t0" it finds the same partner as today.

The comment at the second removal then has to change. It should say that the removed entry is the tail and that the other name stands ahead of it, and it should point to the test where links do follow the removed entry. The removals and their checks keep their place and their expectations.

On the NODE side, the loop that fills the sorted list discards what `addNODESorted` returns. The header says this is the inserted node, so a caller may rely on it. Comparing it with what `existsNODE` finds for the same name proves one thing: when the new node is linked into the list, the pointer refers to that node. This depends on the names within one case being distinct, which they are. "9" and "9.0" are equal as numbers but differ as names.

The ordering cases exercise `compareNODE` only indirectly, through the positions that nodes end up in. Its contract is about the sign, so I want a table of pairs with the expected sign. The pair "9" and "10" is instructive: kind 2 compares numbers and must give a negative result, while kind 0 compares text and must give a positive one. Likewise "9" and "9.0" give zero as numbers, but a negative result as text, because the shorter text sorts first.

The header promises only negative, zero or positive, and not -1 or 1. A check for an exact value could reject a correct implementation that returns a difference. I reduce each result to its sign before comparing it. I also evaluate every pair in both orders and expect the opposite sign the second time, which catches a comparison that handles one operand differently from the other. The weekday, month and date kinds get pairs too, including one that differs only in case.

`getNODE` is tried twice on the list b, a, c with the probe "b", and both calls find something. There are two ways to find nothing. One is a probe that no node follows, such as "c" in the upward direction. The other is a start behind the only match: downward from "c", the probe "b" must give null, whereas the same probe from the first node gives "a". The second case also shows that the search begins at `start` and never looks back.

The last gap is the release of a long list. The hash test already frees a chain of 200000 entries to show that the links are taken apart in a loop, and the header makes the same promise for `~NODE`. A NODE list has its own destructor, so the hash test says nothing about it. I give the two tests one shared length, because the reason for choosing that number is the same in both.

The way the list is built needs some care. Appending at the tail probably walks the whole list each time, which for 200000 nodes would mean about twenty billion steps in total. Inserting the numbers 0, 1, 2 and so on in descending order avoids this, because each new number sorts before the current head and goes to the front at once. The head must then be named 199999, and checking this confirms that the list was built as intended. I release the list once through `freeNODE` and once by resetting the owning pointer, since the second route relies on the destructor alone.

I leave the text lists out of the long-release check. The header declares a destructor for `hlist`, but it does not promise to avoid deep recursion, so a test there would demand more than the contract states. The other new expectations rest on the header comments or on what the present cases already establish, so they should hold for the program as it stands.

@@ -31,16 +31,54 @@
     EXPECT_LT(b, kHashSize);
 }
 
+// Long enough that releasing a chain by one nested call per link could exhaust the call stack.
+constexpr int kLongChain = 200000;
+
+// Finds another name that shares the bucket of `name`. Searching for the partner at run time,
+// instead of writing a fixed pair down, keeps the tests valid if the bucket formula changes.
+std::string bucketPartner(const std::string& name) {
+    for (int i = 1;; ++i) {
+        std::string n = "t" + std::to_string(i);
+        if (n != name && hash(n.c_str()) == hash(name.c_str())) return n;
+    }
+}
+
+// Collects the values of one bucket from head to tail. A lookup sees only the newest entry of a
+// name, so the tests compare the whole chain instead.
+std::vector<std::string> chainValues(const HASHTAB& table, int bucket) {
+    std::vector<std::string> out;
+    for (const HashEntry* e = table.buckets[bucket].get(); e; e = e->next.get()) out.push_back(e->value);
+    return out;
+}
+
+// The entry to remove stands at the head, in the middle and at the tail of a chain of three in
+// turn. In the middle its two neighbours have to be joined.
+TEST(HashTable, RemovalAtEachPosition) {
+    const std::string victim = "t0", other = bucketPartner(victim);
+    const int bucket = hash(victim.c_str());
+    for (int position = 0; position < 3; ++position) {
+        HASHTAB table;
+        EXPECT_EQ(init_hash(&table), &table);
+        // Each entry goes to the head of the bucket, so the chain is filled from its tail.
+        for (int i = 2; i >= 0; --i) {
+            const std::string& name = i == position ? victim : other;
+            const std::string value = "v" + std::to_string(i);
+            const HashEntry* entered = enterhash(makenode(name.c_str(), value.c_str()), &table);
+            EXPECT_EQ(table.buckets[bucket].get(), entered);
+        }
+        std::vector<std::string> expected = {"v0", "v1", "v2"};
+        EXPECT_EQ(chainValues(table, bucket), expected);
+        removehash(&table, victim.c_str());
+        expected.erase(expected.begin() + position);
+        EXPECT_EQ(chainValues(table, bucket), expected) << "position " << position;
+        EXPECT_EQ(lookuphash(&table, victim.c_str()), nullptr);
+        freehash(&table);
+    }
+}
+
 // Names in one bucket: the newest entry is found first; removal uncovers the older.
 TEST(HashTable, CollisionsAndDuplicates) {
-    // find two different names that share a bucket
-    std::string first = "t0", second;
-    // Searching for the partner at run time, instead of writing a fixed pair down, keeps the test
-    // valid if the bucket formula changes.
-    for (int i = 1; second.empty(); ++i) {
-        std::string n = "t" + std::to_string(i);
-        if (hash(n.c_str()) == hash(first.c_str())) second = n;
-    }
+    std::string first = "t0", second = bucketPartner(first);
     HASHTAB table;
     init_hash(&table);
     enterhash(makenode(first.c_str(), "v1"), &table);
@@ -57,8 +95,8 @@
     removehash(&table, "absent");
     EXPECT_EQ(lookuphash(&table, second.c_str())->value, "v2");
     // Each call takes out one entry, so a name entered twice needs two removals. The other name
-    // shares the bucket and must survive, which means unlinking may not lose the rest of the
-    // chain.
+    // shares the bucket and must survive. It stands ahead of the entry removed here, which is the
+    // tail; RemovalAtEachPosition covers an entry with links behind it.
     removehash(&table, first.c_str());
     EXPECT_EQ(lookuphash(&table, first.c_str()), nullptr);
     EXPECT_EQ(lookuphash(&table, second.c_str())->value, "v2");
@@ -78,8 +116,8 @@
     freehash(&table);  // an empty table is only cleared
 
     // a long chain frees without deep recursion
-    for (int i = 0; i < 200000; ++i) enterhash(makenode("same", nullptr), &table);
-    // The entries share one name and therefore one bucket, forming a single chain of 200000.
+    for (int i = 0; i < kLongChain; ++i) enterhash(makenode("same", nullptr), &table);
+    // The entries share one name and therefore one bucket, forming a single chain.
     // Releasing it by one nested call per link could exhaust the call stack, so the links have to
     // be taken apart in a loop.
     freehash(&table);
@@ -125,11 +163,40 @@
         RunContext ctx;
         NodeList list;
         // The list is passed by address because a node that sorts first becomes the new head.
-        for (const auto& n : c.in) addNODESorted(&ctx, newNODE(&ctx, n.c_str(), nullptr), &list, c.kind, c.direction);
+        for (const auto& n : c.in) {
+            const NODE* added = addNODESorted(&ctx, newNODE(&ctx, n.c_str(), nullptr), &list, c.kind, c.direction);
+            // The names of a case are distinct, so the lookup finds the node just linked in.
+            EXPECT_EQ(existsNODE(&ctx, list.get(), n.c_str()), added) << n;
+        }
         EXPECT_EQ(names(list.get()), c.out) << "kind " << c.kind << " dir " << c.direction;
         EXPECT_EQ(ctx.error_flag, 0);
         freeNODE(&ctx, &list);
         EXPECT_EQ(list, nullptr);
+    }
+}
+
+// Only the sign of the result is promised, so each result is reduced to -1, 0 or 1. Swapping the
+// operands must give the opposite sign.
+TEST(NodeLists, CompareSign) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int kind;
+        int sign;
+    } cases[] = {
+        {"9", "10", 2, -1},  {"9", "9.0", 2, 0},  {"abc", "0", 2, 0},
+        {"9", "10", 0, 1},   {"9", "9.0", 0, -1}, {"same", "same", 1, 0},
+        {"Sunday", "monday", 3, -1},
+        {"jan", "JAN", 4, 0}, {"Feb", "MAR", 4, -1},
+        {"DEC 2004", "JAN 2005", 5, -1},
+        {"15-MAR-2004", "01-APR-2004", 6, -1},
+    };
+    RunContext ctx;
+    for (const auto& c : cases) {
+        const int forward = compareNODE(&ctx, c.a, c.b, c.kind);
+        const int backward = compareNODE(&ctx, c.b, c.a, c.kind);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " / " << c.b << " kind " << c.kind;
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.b << " / " << c.a << " kind " << c.kind;
     }
 }
 
@@ -151,10 +218,35 @@
     // passed over.
     EXPECT_EQ(getNODE(&ctx, probe.get(), list.get(), 0, 1), list->next->next.get());  // "c"
     EXPECT_EQ(getNODE(&ctx, probe.get(), list.get(), 0, 2), list->next.get());        // "a"
+    // The search begins at the given node, so from "c" the earlier "a" is out of reach. Going up,
+    // no node follows "c" itself.
+    const NODE* c_node = list->next->next.get();
+    EXPECT_EQ(getNODE(&ctx, probe.get(), list->next->next.get(), 0, 2), nullptr);
+    EXPECT_EQ(getNODE(&ctx, c_node, list.get(), 0, 1), nullptr);
     testing::internal::CaptureStdout();
     dumpNODE(list.get());
     // Node "a" was made with a null value, so it gets no value line.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "name=b\nvalue=1\nname=a\nname=c\nvalue=3\n");
+}
+
+// A long list is released without deep recursion, by freeNODE and by its owning pointer alike.
+TEST(NodeLists, LongListRelease) {
+    RunContext ctx;
+    for (bool by_function : {true, false}) {
+        NodeList list;
+        // Rising numbers in a descending list always go to the front, so no insert walks the list.
+        for (int i = 0; i < kLongChain; ++i) {
+            addNODESorted(&ctx, newNODE(&ctx, std::to_string(i).c_str(), nullptr), &list, 2, kSortDescending);
+        }
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->name, std::to_string(kLongChain - 1));
+        if (by_function) {
+            freeNODE(&ctx, &list);
+        } else {
+            list.reset();
+        }
+        EXPECT_EQ(list, nullptr);
+    }
 }
 
 class HlistTest : public ::testing::Test {
